Adding to or subtracting from a case's resource counter, or queuing the profile's stored pieces for spawning, overflows when the result does not fit an int, so a very full counter can suddenly turn negative. These amounts should stop at the int limits instead, with ordinary amounts unaffected.

`addResource` and `subtractResource` apply the amount directly to the int in `counters`, and `addStoredHigherResources` does the same with `toBeSpawned`. Nothing checks whether the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a gain turns a huge stock into a huge debt. The amounts come from outside: the resource actions pass their own second value straight to `addResource`, and that value probably comes from game definitions. The queue can also grow, because its own comment says that each call adds the stored amounts again.

I widen the current value to `long long`, do the arithmetic there and pass the result through `clampToInt`, the file's helper for cutting a 64-bit value to the int range. `PlayerProfile.h` also offers `addSaturated`, which would suit the two sums. For the subtraction, however, I would have to negate `amount`, and negating `INT_MIN` overflows by itself. One pattern in all three places is easier to follow. Rejecting a change that is too large would be worse than holding it at the limit, because the player would lose the whole gain.

Take a counter at 2147483647 and add 5. The present line overflows, typically giving -2147483644, while the new lines keep 2147483647. Subtracting 10 from -2147483647 now gives -2147483648 instead of wrapping to a large positive number. An unused counter plus 5 is still 5, because the map still creates the entry at 0. A counter may still go below zero when more is subtracted than it holds, since I only guard the int range and do not introduce a floor at 0.

`postResourceChanged` still runs after the value is stored, even when the counter already sits at its limit, so listeners get their event as before. What exceeds the limit is dropped: adding 5 to a full counter and then subtracting 5 leaves 2147483642. A test should pin both limits for adding and subtracting, a subtraction of `INT_MIN` from 0, which has to give 2147483647, and an ordinary small sum. For the queue, it should preset `toBeSpawned` close to the limit and check that a stored amount fills it without wrapping.

@@ -231,15 +231,20 @@
 
 void Case::addResource(int counterId, int amount)
 {
-    // A counter not used before is created at 0 by the map, so adding 5 to it gives 5. The change
+    // A counter not used before is created at 0 by the map, so adding 5 to it gives 5. The sum is
+    // held at the int limits, so a full counter stays full instead of turning negative. The change
     // is posted after the new value is stored, so listeners read the updated count.
-    counters[counterId] += amount;
+    int& counter = counters[counterId];
+    counter = clampToInt(static_cast<long long>(counter) + amount);
     postResourceChanged(counterId);
 }
 
 void Case::subtractResource(int counterId, int amount)
 {
-    counters[counterId] -= amount;
+    // Held at the int limits as in addResource. The amount is not negated and added instead,
+    // because -INT_MIN does not fit an int. The counter may still go below 0.
+    int& counter = counters[counterId];
+    counter = clampToInt(static_cast<long long>(counter) - amount);
     // The top part is refreshed directly when a scene with a tab bar is showing; without one, the
     // event below is the only notice.
     if (MinigameScene* scene = MinigameScene::current()) {
@@ -281,8 +286,11 @@
         // Stored pieces are queued for spawning, not added to the counters. Each call adds the
         // stored amounts again, and resetRunState empties the queue, so this belongs after that
         // reset.
-        if (stored > 0)
-            toBeSpawned[kind] += stored;
+        if (stored > 0) {
+            // Repeated calls fill the queue up to the int limit and no further.
+            int& queued = toBeSpawned[kind];
+            queued = clampToInt(static_cast<long long>(queued) + stored);
+        }
     }
 }
 
